Working out the names of the running instance mixes the choice of a folder, the naming rule and two platforms inside one function, and the lock file's name is composed separately for Unix and for other systems. Installing the handler for the end signals and restoring the default handling are likewise two near-identical blocks. Please tidy this up so that the choice of folder can be read on its own, and so that the lock file rule and the signal registration are each stated once. Server names, lock file paths and signal behaviour must stay exactly as they are today.

`instanceNames()` currently does several jobs in one body. On Unix it picks a folder, creates one if necessary, falls back to a third location and finally builds two paths from the result. In the other branch it hashes the home path, builds a pipe name and puts the lock file in the temporary folder. The two branches share no statement, although both end with the same idea: the lock file is the instance's name with `.lock` appended, inside some folder.

The Unix part is the harder one to read, because `folder` is a mutable variable that is assigned up to three times. The outer condition is phrased negatively, as "empty or not private", and a second negative check is nested inside it. To know which folder is returned, I have to follow the reassignments instead of reading an ordered list of candidates. That order matters, because the comment explains that the temporary folder is shared and that a guessed name there could stop the program from starting.

The second piece of duplication is in `EndSignals`. The constructor and the destructor each declare a `struct sigaction`, fill in the handler, empty the mask and loop over `endSignals` calling `::sigaction`. They differ in the handler, `onEndSignal` against `SIG_DFL`, and in the flags, where the constructor sets `SA_RESTART` and the destructor leaves the zero from the value initialisation. The two blocks have to cover the same signals in the same way, so a single routine expresses that better than two copies.

For the names, I split the work into two questions that each platform answers in its own way: which folder is used, and what the instance is called. `instanceFolder()` and `instanceName()` therefore exist once in the Unix branch and once in the other branch, inside one anonymous namespace that now surrounds the conditional. `instanceNames()` then combines the answers and states the `.lock` rule in a single place.

One platform difference has to stay in `instanceNames()`. On Unix the server is a socket with a full path, so it needs `folder.filePath(name)`, whereas a pipe name must be handed over bare. I considered hiding this by always passing the server name through `QDir(QDir::tempPath()).filePath(...)`, since `filePath` leaves an absolute path alone. That would be shorter, but it would rely on a property of `QDir` that a reader could easily miss, and on every Unix folder being absolute. A small `#ifdef` around two return statements is more honest.

In the Unix `instanceFolder()` I use early returns in the order of preference: the runtime folder if it is non-empty and private, then the `varnel-%1` folder in the temporary folder if it is private after the `mkdir`, and lastly the `varnel` folder under `configHome()`. Each of the first two candidates is a constant with its own name, and the last is returned directly, so nothing is reassigned. The explicit `isEmpty()` test is arguably redundant, because `lstat` on an empty path should fail anyway. I keep it because the documented meaning of an empty `runtimeFolder()` is "not set", and the code should say so.

Take a Unix user with id 1000 whose runtime folder is `/run/user/1000` with mode 0700. The present lines leave `folder` at that value and return `/run/user/1000/varnel-instance` and `/run/user/1000/varnel-instance.lock`. Under the new lines `instanceFolder()` returns at its first check, `instanceName()` gives `varnel-instance`, and the same two strings come out. Appending `.lock` before or after `filePath` makes no difference, because `filePath` only puts the folder in front of the name.

If that user has no runtime folder and the temporary folder is `/tmp`, the present code creates or reuses `/tmp/varnel-1000` and, if it is private, returns `/tmp/varnel-1000/varnel-instance` plus the lock file beside it. The new code makes the same `mkdir` call with the same mode, ignores its result in the same way, and runs the same check afterwards. On the branch without Unix, a hash starting with `0123456789abcdef` gives the server name `varnel-instance-0123456789abcdef` before and after, with the lock file of that name plus `.lock` in the temporary folder.

For the signals, `handleEndSignals` takes both the handler and the flags. I could set `SA_RESTART` unconditionally and drop the second parameter, because restarting interrupted calls hardly matters once a signal has its default action. That would still alter what the destructor registers, and this work should not change any registration. Passing 0 keeps the destructor's value explicit, where today it is only implied by the empty braces.

The order of operations in the constructor also has to hold. The handler is registered only after the early return for a failed `socketpair`, and before the `QSocketNotifier` is created. The call to `handleEndSignals` sits at exactly that point. The destructor still returns first when `notifier_` is null, so an object that never installed a handler does not reset one either.

No caller needs to change. The instance guard passes `names.server` to its server's `listen`, and a shell test reads `instanceNames().server` as a socket path, and both get the same strings as before. The new helpers are internal to this translation unit, and the signatures of `instanceNames()` and `EndSignals` are untouched. The explanation about the shared temporary folder moves with the code it describes and now sits above the Unix `instanceFolder()`.

A test for this should pin results and not structure. Useful checks are that the lock file on Unix equals the server path plus `.lock`, that a private runtime folder is preferred, and that a runtime folder open to others leads to the per-user temporary folder. For the signals, a test could query the registered action while an `EndSignals` object lives and again after its destruction, expecting `SIG_DFL` the second time. The non-Unix branch also needs a compile on such a system, because a Unix build never looks at it.

@@ -19,9 +19,9 @@
 
 namespace platform {
 
-#ifdef Q_OS_UNIX
 namespace {
 
+#ifdef Q_OS_UNIX
 // A folder (not a link) of this user's that nobody else may enter.
 bool isPrivateFolder(const QString& folder) {
     struct stat info {};
@@ -29,29 +29,50 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-} // namespace
-#endif
+// The folder of the server's socket and of the lock file: the runtime folder if it is there
+// and the user's own (0700). Otherwise a folder of this user's own in the shared temporary
+// folder: a socket that another user could make there under a guessed name would otherwise
+// stop every start of the program.
+QString instanceFolder() {
+    const QString runtime = QString::fromStdString(user_folders::runtimeFolder());
+    if (!runtime.isEmpty() && isPrivateFolder(runtime))
+        return runtime;
+    const QString temporary =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("varnel-%1").arg(::getuid()));
+    ::mkdir(QFile::encodeName(temporary).constData(), 0700);
+    if (isPrivateFolder(temporary))
+        return temporary;
+    return QString::fromStdString(user_folders::configHome() + "/varnel");
+}
 
-InstanceNames instanceNames() {
-#ifdef Q_OS_UNIX
-    // The runtime folder if it is there and the user's own (0700). Otherwise a folder of this
-    // user's own in the shared temporary folder: a socket that another user could make there
-    // under a guessed name would otherwise stop every start of the program.
-    QString folder = QString::fromStdString(user_folders::runtimeFolder());
-    if (folder.isEmpty() || !isPrivateFolder(folder)) {
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("varnel-%1").arg(::getuid()));
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (!isPrivateFolder(folder))
-            folder = QString::fromStdString(user_folders::configHome() + "/varnel");
-    }
-    const QString base = QDir(folder).filePath(QStringLiteral("varnel-instance"));
-    return {base, base + QStringLiteral(".lock")};
+// The folder tells users apart, so the name need not.
+QString instanceName() {
+    return QStringLiteral("varnel-instance");
+}
 #else
+// The folder of the lock file alone: a pipe has a name but no folder.
+QString instanceFolder() {
+    return QDir::tempPath();
+}
+
+QString instanceName() {
     // Pipe names are machine-wide: the user's profile folder tells users apart.
     const QByteArray user =
         QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    const QString name = QStringLiteral("varnel-instance-") + QString::fromLatin1(user.left(16));
-    return {name, QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"))};
+    return QStringLiteral("varnel-instance-") + QString::fromLatin1(user.left(16));
+}
+#endif
+
+} // namespace
+
+InstanceNames instanceNames() {
+    const QDir folder(instanceFolder());
+    const QString name = instanceName();
+    const QString lockFile = folder.filePath(name + QStringLiteral(".lock"));
+#ifdef Q_OS_UNIX
+    return {folder.filePath(name), lockFile};
+#else
+    return {name, lockFile};
 #endif
 }
 
@@ -68,18 +89,23 @@
     errno = saved;
 }
 
+// Gives every end signal the same handler, or the default handling with SIG_DFL.
+void handleEndSignals(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : endSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
     if (signalPipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : endSignals)
-        ::sigaction(number, &action, nullptr);
+    handleEndSignals(onEndSignal, SA_RESTART);
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readPipe);
@@ -88,11 +114,7 @@
 EndSignals::~EndSignals() {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : endSignals)
-        ::sigaction(number, &action, nullptr);
+    handleEndSignals(SIG_DFL, 0);
 }
 
 void EndSignals::listen() {
